The sorting-pass benchmark runs the index builder at one input size with its default memory bound. The occurrences of that input fit in memory, so the path that writes sort runs and reads them back is not measured, although larger collections depend on it.

We want a benchmark that runs the builder over one larger input twice, once with everything in memory and once with a bound small enough to spill, so that the cost can be compared. Builder results should also report the spilled bytes per pass. BM_WordIndexBuilder must keep its name, input and bound.

BM_WordIndexBuilder prepares a marker stream from 1000000 words, then constructs a WordIndexBuilder from only the files and the flags in each pass. The memory bound therefore takes its default, which is KeyBuckets::kDefaultMemoryBound, 64 MB. The builder keeps occurrences in memory up to that bound and writes them to sort runs beyond it.

The keys are 64-bit values, so 1000000 indexed words make about 8 MB of keys. Even with a partly filled chunk in each bucket, that stays far below 64 MB. The present benchmark therefore measures only the in-memory path, and a slowdown in writing or reading back sort runs would not show in its figures. Nothing in its output says which path ran, either.

The constructor already takes a memory bound as its last parameter, and SpilledBytes() tells how much went to the runs. The benchmark can therefore reach the other path without any change to the builder. What it lacks is a way to run the same measurement with a different word count and bound.

I considered giving BM_WordIndexBuilder itself an argument for the bound. Google Benchmark appends arguments to the reported name, so its row would be renamed and would no longer line up with saved results. I prefer to leave that registration as it is and add BM_WordIndexBuilderBound beside it. One side effect is that an unanchored filter for BM_WordIndexBuilder also selects the new benchmark, which seems reasonable because both time the same class.

To avoid two copies of the setup, I split the present function. Markers(count) builds the marker stream, and RunWordIndexBuilder holds the flags, the timed loop and the reporting. The old benchmark becomes a call with 1000000 words and the default bound, and the new one a call with 2000000 words and a bound taken from state.range(0). The word tree and its Scratch now end with Markers, before timing starts. The tree is still declared after the Scratch, so it is destroyed first, as it must be.

The small bound needs some care. KeyBuckets hands out chunks of 4096 keys, which is 32 KB each, and there are 257 buckets, so one chunk per bucket already takes slightly more than 8 MB. With a bound below that, the builder would probably spill again and again with nearly empty chunks, and the figure would be dominated by tiny writes. A bound of 12 MB allows 384 chunks, which leaves room for full chunks between spills. The comment above the new benchmark records this, so that nobody lowers the value without knowing the consequence.

That bound also explains the larger input. For 1000000 words the full chunks number at most 244, and the partly filled ones add at most 257 more, so whether a 12 MB bound spills would depend on how the words spread over the buckets. For 2000000 words the keys alone need at least 489 chunks, which is more than 384 however they are spread. At 64 MB there is room for 2048 chunks, while 2000000 words need fewer than 750, so that row stays in memory.

Take the 12 MB row as an example. The present lines offer no way to ask for it: the builder is constructed with two arguments, and the only input is 1000000 words. Under the new lines, the argument 12 becomes 12582912 bytes, the input makes 16000000 bytes of keys, and the spilled counter should be above zero. With the argument 64 the bound is 67108864 bytes and the counter should read 0. Both rows use the same marker stream, because Words draws from a fixed seed, so the difference between their times is the cost of spilling.

For BM_WordIndexBuilder the input does not change. Word 0 still opens text 1, word 1000 opens text 2, and word 999000 opens text 1000. Passing tb::KeyBuckets::kDefaultMemoryBound explicitly gives the same bound that the default argument gives today, and the backup flag and the virtual field are also passed with their default values. The visible difference in its row is the additional spilled counter, which should be 0.

I add up SpilledBytes() over the passes and report it with kAvgIterations, so the figure is bytes per pass and does not grow with the number of iterations the library chooses. It uses 1024 as its unit step, to match bounds given in units of 1 << 20. Reading the value after Finish() is safe because it counts bytes written so far and is not reduced when the runs are read back. The call is one accessor per pass, so its effect on the measured time is negligible.

Some comments have to follow the code. The one that promises 1000 texts is true only for 1000000 words, so it now gives the rule of one text per 1000 words. The one about fields says that the flags are set below, and they now belong to RunWordIndexBuilder, so it names that function. The description at the top of the file mentions both ways of holding occurrences. I also include sorters.h directly, because the file now uses KeyBuckets by name.

There is no assertion to add in a benchmark, but the counter gives something to check by eye. BM_WordIndexBuilder and the row bound_mb:64 should show 0 spilled bytes, and bound_mb:12 should show a value above 0 and no more than the 16000000 bytes of keys. If the last row ever showed 0, it would no longer be measuring sort runs, and its word count or bound would need another look. I leave that as a reported figure and not as a benchmark error, since it depends on how KeyBuckets manages its chunks.

@@ -1,6 +1,7 @@
 // Throughput of the textbase writers on synthetic input: word codes from the
-// word tree, the sorting pass's builder (lists, positions, units), and the
-// text store. The real-collection figures come from the indexer's benchmark.
+// word tree, the sorting pass's builder (lists, positions, units) with its
+// occurrences held in memory or spilled to sort runs, and the text store. The
+// real-collection figures come from the indexer's benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "index/textbase/sorters.h"
 #include "index/textbase/text_store.h"
 #include "index/textbase/word_index_builder.h"
 #include "index/textbase/word_tree.h"
@@ -76,31 +78,67 @@
 }
 BENCHMARK(BM_WordTree)->Unit(benchmark::kMillisecond);
 
-void BM_WordIndexBuilder(benchmark::State& state) {
-  const auto words = Words(1000000);
+// The marker stream of `count` words, in the form the input scan hands to the builder: texts of
+// 1000 words with a sentence break every 15 words. The word tree is needed only for the codes, so
+// it and its folder are gone before anything is timed.
+std::vector<tb::MarkerItem> Markers(size_t count) {
+  const auto words = Words(count);
   Scratch prep;
   tb::WordTree tree(prep.files);
   std::vector<tb::MarkerItem> items;
   uint32_t text = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    // Word 0 opens text 1 and word 1000 opens text 2, giving 1000 texts. The text marker must
-    // precede the words that belong to it.
+    // Word 0 opens text 1 and word 1000 opens text 2, so every 1000 words make one text. The text
+    // marker must precede the words that belong to it.
     if (i % 1000 == 0) items.push_back({++text, tb::kMarkerTextStart});
     if (i % 15 == 14) items.push_back({0, tb::kMarkerSentence});
-    // Fields cycle through 1, 2 and 3, the same three that get flags below.
+    // Fields cycle through 1, 2 and 3, the same three that get flags in RunWordIndexBuilder.
     items.push_back({tb::WithField(tree.AddWordToTree(words[i]), 1 + i % 3), tb::kMarkerProximity});
   }
+  return items;
+}
+
+// Times the builder over `word_count` words, with at most `memory_bound` bytes of occurrences
+// waiting in memory. The counter "spilled" gives the bytes that one pass wrote to sort runs; 0
+// means that everything stayed in memory.
+void RunWordIndexBuilder(benchmark::State& state, size_t word_count, size_t memory_bound) {
+  const auto items = Markers(word_count);
   tb::FieldFlagTable flags{};
   flags[1] = flags[2] = flags[3] = tb::kFieldProximity | 0x100;
+  uint64_t spilled = 0;
   for (auto _ : state) {
     Scratch s;
-    tb::WordIndexBuilder builder(s.files, flags);
+    tb::WordIndexBuilder builder(s.files, flags, /*keep_wordtext_backup=*/false, tb::kVirtualField,
+                                 memory_bound);
     builder.Feed(items);
     builder.Finish();
+    spilled += builder.SpilledBytes();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(word_count));
+  state.counters["spilled"] =
+      benchmark::Counter(static_cast<double>(spilled), benchmark::Counter::kAvgIterations,
+                         benchmark::Counter::OneK::kIs1024);
+}
+
+// The occurrences of this input fit the default bound, so this is the in-memory path.
+void BM_WordIndexBuilder(benchmark::State& state) {
+  RunWordIndexBuilder(state, 1000000, tb::KeyBuckets::kDefaultMemoryBound);
 }
 BENCHMARK(BM_WordIndexBuilder)->Unit(benchmark::kMillisecond);
+
+// The argument is the memory bound in units of 1 << 20 bytes. 2000000 words make 16000000 bytes of
+// keys: a bound of 64 keeps them in memory, and a bound of 12 sends them through sort runs, so the
+// two rows show the cost of spilling over the same input. Keep the bound above 8: one chunk of
+// 4096 keys for each of the 257 buckets already takes that much, and a smaller bound would mostly
+// measure the writing of nearly empty chunks.
+void BM_WordIndexBuilderBound(benchmark::State& state) {
+  RunWordIndexBuilder(state, 2000000, static_cast<size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_WordIndexBuilderBound)
+    ->ArgName("bound_mb")
+    ->Arg(64)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextStore(benchmark::State& state) {
   const std::string page(20000, 'p');
